When a RAW read fails or an upright turn is refused, the caller's picture is supposed to stay exactly as it was. The tests hardly check this. Where they look at the picture at all, they compare its width, so a cleared, converted or partly overwritten picture would pass. The sweeps over truncated and damaged files look at nothing after the read, and a refused 48-bit turn is not tried. The tests should confirm that size, pixel format and pixels survive failed reads, refused turns and the parameters-only reads made there, because callers go on using that picture.

The declaration of ReadRAW promises that a file the decoder does not know, one past the caps or data it cannot decode raises the abort flag and leaves the picture unchanged. The declarations of RotateFuji45Rgb24 and RotateFuji45Rgb48 promise the same for a first row that gives no usable size. These promises matter to whoever holds the picture, since a failed load must not cost them what they already had.

The present tests touch that promise only lightly. The refused turn compares bad.Width() with 6, the foreign file compares b.Width() with 3, and the parameters-only read compares untouched.Width() with 2. Height, pixel format and pixels are not looked at in any of these three places.

Width is a weak witness. Take the 2 x 2 pxGray8 picture of the parameters-only read and suppose the reader zeroed its four bytes or changed its height to 5. The width is still 2, so the present check passes. The test does not write any pixel values before the read either, so even a closer look would have only zeroed rows to compare with.

The sweeps are weaker still. For a file cut to 97 bytes, or one with a damaged byte, the present code reads into a newly constructed TPxBitmap and ignores both the result and the picture. That proves that the reader returns, which is worth keeping, but it says nothing about the state a failure leaves behind. The directory past the end and the 60000 x 60000 sensor do check the refusal, yet they also read into new bitmaps that are never looked at afterwards.

The need is therefore a comparison of everything a caller can observe about the pixels. I want a Snapshot that holds width, height, pixel format and the pixel bytes of each row, and a function unchanged() that compares a picture with an earlier Snapshot. It returns a gtest AssertionResult, so a failure can say whether the size, the format or the pixels differ. A plain bool would only report that something is false.

The row length for the Snapshot comes from Width() and BitCount(), rounded up to whole bytes. Rows are padded to 4 bytes, and the padding is not part of the picture's content, so I leave it out. The rows are copied into a vector straight away, because the row address of a picture kept in a temporary file is valid only until the next ScanLine call.

The test pictures also need content worth comparing. paint() fills them with 1 + (7 * i + 31 * y) % 255, which is never zero and shifts from one row to the next. The 2 x 2 grey picture then holds 1 and 8 in the first row and 32 and 39 in the second. If a read zeroed it, the width check would still pass, whereas unchanged() would report that the pixels differ. A constant fill would be simpler, but it could not reveal rows that had been swapped.

For files the decoder cannot know at all, the refusal should not depend on the options. expect_refused() therefore reads such a file in five modes: plain, native format, half size, thumbnail request and parameters only. Each mode runs against a pxGray8, a pxRGB24 and a pxRGB48 picture, which makes 15 reads per file. The three formats matter because the output is 24-bit or 48-bit, and a reader that converted the caller's picture too early could go unnoticed if the picture already had the output format.

I use that full set only for the foreign bytes and for an empty file, where failure follows from the contract in every mode. For the sample with its directory past the end and for the oversized sensor, the tests as they stand establish the refusal of a plain read only. There I keep that expectation and add the state checks, without claiming that a parameters-only read must fail too. Such a read might well succeed on the oversized sensor, since no pixels are decoded.

The sweeps need a different rule, because some cut or damaged files may still decode, as the present comment says. decodes_or_keeps() handles this. It paints a 5 x 3 grey picture and first makes a parameters-only read, after which the picture must be the same whatever the result was. Then it makes the full read and demands an unchanged picture only if that read reports failure. It returns the outcome, so the two known refusals can still wrap it in EXPECT_FALSE, while the sweeps ignore it.

For the file cut to 97 bytes, the present lines give no verdict beyond the reader's return. Under the new lines the painted picture starts with the row 1, 8, 15, 22, 29. If the read fails, that row and the two below it must still be there, along with the 5 x 3 size and pxGray8. If the read decodes something, the picture is allowed to change, so the sweep does not assume more about a damaged file than the contract gives. SCOPED_TRACE carries the cut length or the byte position, because otherwise a failure inside the helper would not tell which input caused it.

The refused turn gets a 48-bit twin beside the 24-bit picture. A row of 6 pixels takes 36 bytes there instead of 18, and the lit sample is 200 * 257, the same scaling that the comparison of the two turns uses. With lit at -1 the first row is black, and with lit at 0 only its first sample is set, so both pictures have no usable size. The Snapshot is taken after that setup, and its comparison includes the width that is checked today. I take the refusal of the 48-bit turn from its declaration, which covers both functions.

A simpler route would be to put a height and a format check next to each width check. That repeats the same lines and still misses overwritten pixels, which are the likeliest trace of a decode that stops halfway. Comparing against a second TPxBitmap made with Assign would also work, but it would make the check depend on the picture class's copying, while a Snapshot of plain bytes does not.

The cost is a second, parameters-only read for each step of the sweeps, on a file that is probably only a few kilobytes long, so I expect it to be small. Everything asked of the reader here is already in its declarations, and no expectation becomes looser. Should one of these checks fail, I would treat it as a broken promise in the reader and not soften the check. A user abort in the middle of a decode stays outside these checks, because the declaration does not say what happens to the picture then.

@@ -55,6 +55,89 @@
     Call c;
     ReadRAW(in, b, p, c.progress, params_only);
     return !c.abort;
+}
+
+// ---- Pictures that a call has to leave alone ----
+
+// The bytes of one row that hold pixels, without the padding behind them.
+std::size_t pixel_bytes(const TPxBitmap& b) {
+    return (static_cast<std::size_t>(b.Width()) * b.BitCount() + 7) / 8;
+}
+
+// Fills a new picture with a pattern that has no zero bytes and differs from row to row, so that a
+// cleared or partly written picture cannot pass for the old one.
+void paint(TPxBitmap& b, int w, int h, TPxPixelFormat format) {
+    b.Allocate(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < pixel_bytes(b); ++i)
+            b.ScanLine(y)[i] = static_cast<std::uint8_t>(1 + (7 * i + 31 * y) % 255);
+}
+
+// The rows are copied, as a row address may only be valid until the next ScanLine.
+struct Snapshot {
+    int w, h;
+    TPxPixelFormat format;
+    Bytes pixels;
+    explicit Snapshot(const TPxBitmap& b) : w(b.Width()), h(b.Height()), format(b.PixelFormat()) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = b.ScanLine(y);
+            pixels.insert(pixels.end(), row, row + pixel_bytes(b));
+        }
+    }
+};
+
+::testing::AssertionResult unchanged(const TPxBitmap& b, const Snapshot& before) {
+    const Snapshot now(b);
+    if (now.w != before.w || now.h != before.h)
+        return ::testing::AssertionFailure() << "the size is now " << now.w << " x " << now.h;
+    if (now.format != before.format)
+        return ::testing::AssertionFailure()
+               << "the pixel format is now " << static_cast<int>(now.format);
+    if (now.pixels != before.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// For files the decoder cannot know: no option may turn the refusal into a success, and the
+// caller's picture survives whatever its format is.
+void expect_refused(const Bytes& file, const std::string& what) {
+    struct Mode {
+        const char* name;
+        bool native, half, thumbnail, params_only;
+    };
+    for (const Mode& m :
+         {Mode{"plain", false, false, false, false}, Mode{"native", true, false, false, false},
+          Mode{"half size", false, true, false, false}, Mode{"thumbnail", false, false, true, false},
+          Mode{"parameters only", false, false, false, true}})
+        for (TPxPixelFormat format : {pxGray8, pxRGB24, pxRGB48}) {
+            SCOPED_TRACE(what + ", " + m.name + ", format " +
+                         std::to_string(static_cast<int>(format)));
+            TPxBitmap b;
+            paint(b, 5, 3, format);
+            const Snapshot before(b);
+            TIOParamsVals p(nullptr);
+            p.NativePixelFormat = m.native;
+            p.RawHalfSize = m.half;
+            p.RawLoadEmbeddedThumbnail = m.thumbnail;
+            EXPECT_FALSE(read_raw(file, b, p, m.params_only));
+            EXPECT_TRUE(unchanged(b, before));
+        }
+}
+
+// For files that may or may not decode: returns whether the full read succeeded. The picture may
+// change only in that case, and never through a parameters-only read.
+bool decodes_or_keeps(const Bytes& file) {
+    TPxBitmap b;
+    paint(b, 5, 3, pxGray8);
+    const Snapshot before(b);
+    TIOParamsVals p(nullptr);
+    read_raw(file, b, p, true);
+    EXPECT_TRUE(unchanged(b, before)) << "after a parameters-only read";
+    TIOParamsVals q(nullptr);
+    const bool decoded = read_raw(file, b, q);
+    if (!decoded) {
+        EXPECT_TRUE(unchanged(b, before)) << "after a failed read";
+    }
+    return decoded;
 }
 
 // ---- The output stage, the upright turning ----
@@ -115,15 +198,25 @@
 
     // A black first row (height -4) or one lit only in column 0 (no width) is refused.
     for (int lit : {-1, 0}) {
-        TPxBitmap bad;
+        TPxBitmap bad, bad48;
         bad.Allocate(6, 3, pxRGB24);
+        bad48.Allocate(6, 3, pxRGB48);
         // Only the first row decides the outcome here, so the other rows are lit with 9. A row is
-        // 6 pixels of 3 bytes, hence 18.
-        for (int y = 0; y < 3; ++y) std::memset(bad.ScanLine(y), y == 0 ? 0 : 9, 18);
-        if (lit >= 0) bad.ScanLine(0)[3 * lit] = 200;
+        // 6 pixels of 3 bytes, hence 18, and twice that in the 48-bit picture.
+        for (int y = 0; y < 3; ++y) {
+            std::memset(bad.ScanLine(y), y == 0 ? 0 : 9, 18);
+            std::memset(bad48.ScanLine(y), y == 0 ? 0 : 9, 36);
+        }
+        if (lit >= 0) {
+            bad.ScanLine(0)[3 * lit] = 200;
+            reinterpret_cast<std::uint16_t*>(bad48.ScanLine(0))[3 * lit] = 200 * 257;
+        }
+        const Snapshot before(bad), before48(bad48);
         EXPECT_FALSE(RotateFuji45Rgb24(bad)) << lit;
+        EXPECT_FALSE(RotateFuji45Rgb48(bad48)) << lit;
         // A refusal must leave the picture as it was, not half turned or resized.
-        EXPECT_EQ(bad.Width(), 6);
+        EXPECT_TRUE(unchanged(bad, before)) << lit;
+        EXPECT_TRUE(unchanged(bad48, before48)) << lit;
     }
 }
 
@@ -284,8 +377,10 @@
     EXPECT_EQ(probe.Position(), 0);
 
     TPxBitmap untouched;
-    // A parameters-only read must not touch the bitmap; its odd size of 2 x 2 would show it.
-    untouched.Allocate(2, 2, pxGray8);
+    // A parameters-only read must not touch the bitmap: neither its odd size of 2 x 2 nor its
+    // pixels may change.
+    paint(untouched, 2, 2, pxGray8);
+    const Snapshot before(untouched);
     TIOParamsVals p(nullptr);
     int last = -1;
     Call c;
@@ -299,7 +394,7 @@
     EXPECT_EQ(p.Width, 62);
     EXPECT_EQ(p.Height, 46);
     EXPECT_EQ(p.RawCameraName, "Trovane Test CFA ");
-    EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_TRUE(unchanged(untouched, before));
 
     struct Case {
         bool native, half;
@@ -384,28 +479,24 @@
 }
 
 TEST(RawCodec, ForeignTruncatedAndDamagedFiles) {
-    TPxBitmap b;
-    b.Allocate(3, 3, pxGray8);
-    TIOParamsVals p(nullptr);
     const Bytes junk = {'n', 'o', 't', ' ', 'r', 'a', 'w', 0, 0, 0, 0, 0};
-    EXPECT_FALSE(read_raw(junk, b, p));
-    EXPECT_EQ(b.Width(), 3);
+    expect_refused(junk, "foreign bytes");
+    expect_refused(Bytes(), "empty file");
     const Bytes file = Dng().build();
-    // Starts with an empty file and goes on in steps of 97 bytes. The results are not checked, as
-    // some cuts may still decode; what counts is that the reader returns.
+    // Starts with an empty file and goes on in steps of 97 bytes. Some cuts may still decode, so
+    // success is not judged; what counts is that the reader returns and that a failure leaves the
+    // picture alone.
     for (std::size_t n = 0; n < file.size(); n += 97) {
-        TPxBitmap c;
-        TIOParamsVals q(nullptr);
-        read_raw(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), c, q);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        decodes_or_keeps(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
     }
     // Damages one byte at a time in the first 400, where the file's header and directory begin.
     // The XOR value is not zero, so the byte does change.
     for (std::size_t i = 0; i < 400; i += 3) {
         Bytes bad = file;
         bad[i] ^= 0xA5;
-        TPxBitmap c;
-        TIOParamsVals q(nullptr);
-        read_raw(bad, c, q);
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        decodes_or_keeps(bad);
     }
     // A directory whose entries lie past the end: the decoder must see the position it asked
     // for, or it runs on into a crash of its own.
@@ -416,9 +507,7 @@
     ASSERT_FALSE(past.empty());
     TPxMemStream probe(past.data(), static_cast<std::int64_t>(past.size()));
     EXPECT_FALSE(IsRAW(probe));
-    TPxBitmap d;
-    TIOParamsVals r(nullptr);
-    EXPECT_FALSE(read_raw(past, d, r));
+    EXPECT_FALSE(decodes_or_keeps(past));
     // A sensor far past the pixel cap is refused before the decoder allocates.
     Dng huge;
     Bytes big = huge.build();
@@ -427,9 +516,7 @@
     // pixels, more than a signed 32-bit count can hold.
     put_le32(big.data() + 8 + 2 + 12 * 1 + 8, 60000);
     put_le32(big.data() + 8 + 2 + 12 * 2 + 8, 60000);
-    TPxBitmap c;
-    TIOParamsVals q(nullptr);
-    EXPECT_FALSE(read_raw(big, c, q));
+    EXPECT_FALSE(decodes_or_keeps(big));
 }
 
 // ---- Peer checks: LibRaw's own tools ----
